In the motion node tests, a check that a command is disabled also passes when the node leaves the command's state undecided, or has no such command. A menu can still offer an undecided command, so a drive off line could show a live command while the test stays green. Those cases must be told apart, on and off line and for paste. The command items in the jog, move and gear menus should also be checked against what their nodes run. A jog position that does not read as a number should fail showing the text read, not throw.

The weakness sits in the helper `Enabled`. It returns `node.OnUpdateCommand(id, state) && state.enabled`, and its own comment admits that a false result does not tell whether the node left the command unanswered or answered with it disabled. That is harmless where a test expects true, because true has only one meaning. It is a problem where a test expects false, because false has two.

The two meanings are far apart for a user. In the command framework, an item whose state nobody decides is enabled as long as some target in the chain has the command. So a node that runs a command but gives no state for it ends up with a live menu item. `Enabled` reports the same situation as false, which reads as "disabled".

The test of a drive in a project shows the effect. Suppose the jog's stop keeps its handler but loses its update rule. `OnUpdateCommand` then returns false, `Enabled` returns false, and `EXPECT_FALSE(Enabled(*offLine[i], id))` passes, although a menu can offer the stop off line. With a helper that returns a text, the same node gives "no answer", the test expects "disabled", and the failure names both.

I want one helper that gives one of four answers: "not run", "no answer", "enabled" or "disabled". It asks `HasCommand` first, because a command the node does not run has no state worth discussing. Only then does it ask `OnUpdateCommand`, and it reads `state.enabled` only when the node has answered. Strings suit this file, which already turns menus, grids and rows into texts, and a failed comparison then prints something readable.

I considered keeping `Enabled` and adding a second boolean for the disabled case. That would leave two helpers that look like opposites but are not, since both would be false for an unanswered command. The next test written with the wrong one would bring the gap back. Replacing `Enabled` altogether means that its uses move as well, including those that expect an enabled command. Those become slightly stricter, since they now also require `HasCommand` to agree.

I expect the present program to meet these stricter checks. The on-line test already gets true from `OnUpdateCommand` for each listed id, so a rule exists for each of them. The command table's rows join the handler, the state rule and the has-command answer, and being off line should change what a rule says rather than whether the row exists. I infer this from how the tables work, so the off-line test is the place to confirm it for these nodes.

The paste checks on "Motion" have the same flaw. With an empty clipboard, and again with a jog on it, the test expects paste to be off, and an unanswered paste would satisfy that. Both checks should expect "disabled". With a cam on the clipboard the expected answer is "enabled". Since the node decides the paste state in that case, the same rule should be deciding it in the other two.

There is a related gap between the ids and the menus. The on-line test walks `kNodeCommands`, a list written by hand, and asks the node about each id. That loop does not look at which id a menu item carries. An item with a wrong id, or with none at all, would do the wrong thing or nothing, while the list of ids stays perfectly healthy.

A new test next to the on-line one can close this. For the jog, move and gear nodes it builds the context menu, goes through the items of its sub-menus and asks the node about the id each item carries. Every item has to come back as "enabled", except "Test Run", which the jog's menu lists although the node has no command for it, so "not run" is the right answer there. I select that exception by its text, because the text is what a user sees.

The new test also collects the ids of the other items and compares them with the node's entry in `kNodeCommands`. That catches a missing item and two items with swapped ids, which the state check alone would accept. The move's reset is the one listed command that no menu offers, so it has to leave the expected list first. For the move that leaves start, stop and abort, in that order. Comparing whole lists also means that a menu without any sub-menu fails instead of passing an empty loop.

The jog test has a different trouble with a missing answer. It passes the result of `Read` straight to `std::stol`, and `Read` returns "<no attribute>" when the block has no such attribute. `std::stol` then throws `std::invalid_argument`, so the test ends with an exception that does not carry the text. The check was about the motor moving, and the report says nothing useful about why it could not be made.

I would put the conversion in a small helper that fails with an `ASSERT` carrying the attribute id and the text, used through `ASSERT_NO_FATAL_FAILURE` just as `Enter` is. `std::from_chars` fits, because it reports both text that is no number and a number out of range in its result, without throwing. If a position reads "1200" and then "1240", the comparison sees 1200 and 1240 as it does today. If it reads "<no attribute>", the test stops there and prints that text.

I keep one leniency of `std::stol`: characters after the number are ignored. These checks are about direction, and demanding that the whole text be a number would add a claim about its format that they do not need. A minus sign must keep working, since a jog in reverse may take the position below zero, and `std::from_chars` accepts it. It does not skip leading blanks or a plus sign, but a position is probably never printed with either.

The two reads of each pair become separate statements, which keeps the point of the comparison: each read asks the drive again, so the second value has to be larger going forward and smaller in reverse. I read nothing else in between, because the simulated motion probably advances with reads and an extra one would blur what is being compared. The services sent to the drive stay the same, so the list of jog requests at the end of that test still applies.

@@ -26,6 +26,7 @@
 
 #include <QMenu>
 
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,11 +94,26 @@
                     captions.push_back(command->GetCaption());
         return captions;
     }
-    // False both when the node does not answer for the command and when it answers with the
-    // command disabled, so a false result alone does not tell which.
-    static bool Enabled(ZRNodeMgr& node, unsigned id) {
+    // What the node says of the command: "not run" when it has no such command, "no answer" when
+    // it runs the command but leaves its state open, else "enabled" or "disabled". A menu enables
+    // a command that is run and whose state nobody decides, so "no answer" must never pass for
+    // "disabled".
+    static std::string CommandAnswer(ZRNodeMgr& node, unsigned id) {
+        if (!node.HasCommand(id))
+            return "not run";
         platform::ui::CommandState state;
-        return node.OnUpdateCommand(id, state) && state.enabled;
+        if (!node.OnUpdateCommand(id, state))
+            return "no answer";
+        return state.enabled ? "enabled" : "disabled";
+    }
+    // Reads the attribute anew as a whole number. A text that does not begin with one, such as the
+    // "<no attribute>" of Read(), fails the test and is shown; what follows the number is left
+    // alone.
+    static void ReadNumber(MerrixMotionBlockNodeMgr& node, int32_t id, long& number) {
+        const std::string text = Read(node, id);
+        const std::from_chars_result result =
+            std::from_chars(text.data(), text.data() + text.size(), number);
+        ASSERT_TRUE(result.ec == std::errc()) << id << " reads \"" << text << "\"";
     }
 };
 
@@ -285,8 +301,10 @@
     EXPECT_EQ(Read(*jog, jog::kMode), "Forward");
     // Each Read() asks the drive again, so the second position, on the next line, must already be
     // larger. In reverse the same pair of reads must fall.
-    const long before = std::stol(Read(*jog, jog::kCurrentPosition));
-    EXPECT_GT(std::stol(Read(*jog, jog::kCurrentPosition)), before) << "the motor moves";
+    long before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(*jog, jog::kCurrentPosition, before));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(*jog, jog::kCurrentPosition, after));
+    EXPECT_GT(after, before) << "the motor moves";
     // Takes the menu's way by command id, while the start above went through the window's row;
     // both must end in the same services.
     ASSERT_TRUE(jog->OnCommand(ID_MERRIX_JOG_STOP));
@@ -296,8 +314,9 @@
 
     ASSERT_TRUE(jog->OnCommand(ID_MERRIX_JOG_REVERSE));
     EXPECT_EQ(Read(*jog, jog::kMode), "Reverse");
-    const long reverse = std::stol(Read(*jog, jog::kCurrentPosition));
-    EXPECT_LT(std::stol(Read(*jog, jog::kCurrentPosition)), reverse);
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(*jog, jog::kCurrentPosition, before));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(*jog, jog::kCurrentPosition, after));
+    EXPECT_LT(after, before) << "the motor moves back";
     ASSERT_NO_FATAL_FAILURE(Press(*jog, "Abort"));
     EXPECT_FALSE(Play().Jogging(kNode));
     // The first call of Motion() in this test, so it holds all four commands in the order given:
@@ -397,7 +416,37 @@
     // not there is anything to stop.
     for (size_t i = 0; i < std::size(kNodeCommands); ++i)
         for (unsigned id : kNodeCommands[i].ids)
-            EXPECT_TRUE(Enabled(*onLine[i], id)) << kNodeCommands[i].name << " " << id;
+            EXPECT_EQ(CommandAnswer(*onLine[i], id), "enabled") << kNodeCommands[i].name << " " << id;
+}
+
+TEST_F(MerrixMotion, EveryCommandItemButTheTestRunCarriesACommandOfItsNode) {
+    ASSERT_TRUE(FindNodes());
+    // The order matches kNodeCommands.
+    MerrixMotionBlockNodeMgr* nodes[] = {jog, move, gear};
+    for (size_t i = 0; i < std::size(kNodeCommands); ++i) {
+        SCOPED_TRACE(kNodeCommands[i].name);
+        std::unique_ptr<QMenu> holder;
+        QMenu* menu = nodes[i]->CreateContextMenu(holder);
+        ASSERT_NE(menu, nullptr);
+        std::vector<unsigned> offered;
+        for (QAction* action : menu->actions())
+            if (QMenu* sub = action->menu())
+                for (QAction* item : sub->actions()) {
+                    const std::string text = platform::ui::FromQString(item->text());
+                    const unsigned id = platform::ui::CommandId(*item);
+                    // The one item that is listed although nothing runs it.
+                    const bool testRun = text == "Test Run";
+                    const std::string expected = testRun ? "not run" : "enabled";
+                    EXPECT_EQ(CommandAnswer(*nodes[i], id), expected) << text;
+                    if (!testRun)
+                        offered.push_back(id);
+                }
+        // Whole lists, so a missing item or two items with swapped ids fail as well. No menu
+        // offers the move's reset.
+        std::vector<unsigned> listed = kNodeCommands[i].ids;
+        std::erase(listed, ID_MERRIX_MOVE_RESET);
+        EXPECT_EQ(offered, listed);
+    }
 }
 
 TEST_F(MerrixMotion, ADriveInAProjectRefusesEveryMotionCommandAndItsWindowGoesWithTheProject) {
@@ -415,7 +464,8 @@
         SCOPED_TRACE(kNodeCommands[i].name);
         ASSERT_NE(offLine[i], nullptr);
         for (unsigned id : kNodeCommands[i].ids)
-            EXPECT_FALSE(Enabled(*offLine[i], id)) << id;
+            // The node itself must say no: a state left open would leave the menu's item enabled.
+            EXPECT_EQ(CommandAnswer(*offLine[i], id), "disabled") << id;
         // Run by its id all the same, the command refuses.
         ModalScript script;
         // The script is made anew in each round, so each of the three nodes has to show the
@@ -454,13 +504,13 @@
         // clipboard gives a message, while an object of the wrong kind below gives none.
         ASSERT_TRUE(motion->OnCommand(ID_EDIT_PASTE));
     }
-    EXPECT_FALSE(Enabled(*motion, ID_EDIT_PASTE));
+    EXPECT_EQ(CommandAnswer(*motion, ID_EDIT_PASTE), "disabled");
 
     // A jog on the clipboard: paste stays disabled and a paste does nothing.
     auto held = std::make_unique<ZRJogMerrix>();
     held->Init();
     clipboard->SetObject(std::move(held));
-    EXPECT_FALSE(Enabled(*motion, ID_EDIT_PASTE));
+    EXPECT_EQ(CommandAnswer(*motion, ID_EDIT_PASTE), "disabled");
     ASSERT_TRUE(motion->OnCommand(ID_EDIT_PASTE)); // a question here fails the test
     EXPECT_FALSE(motion->Overwrite(nullptr));
 
@@ -468,7 +518,7 @@
     auto cam = std::make_unique<ZRCamMerrix>();
     cam->Init();
     clipboard->SetObject(std::move(cam));
-    EXPECT_TRUE(Enabled(*motion, ID_EDIT_PASTE));
+    EXPECT_EQ(CommandAnswer(*motion, ID_EDIT_PASTE), "enabled");
     {
         ModalScript script;
         script.ExpectMessage("Are you sure you want to replace the Cam?", IDNO);
